The scheduler tests mostly read which job index each slot carries. They do not check as a rule that a slot's download, its kill timer and the InProgress mark of its job still agree, so a leftover timer or a wrongly marked job could go unnoticed. There are also no cases for several slots freed before one scheduling pass, for servers of different map types side by side, or for a list longer than its slots that real transfers store to the end. Cover these cases, and check that agreement in the tests whose servers never answer. Program behaviour stays as it is.

The tests judge a scheduling step mainly through runningJobs, which returns one number per slot: the tag of the slot's Download1 element, or -1 when there is none. That number says which job is where. It says nothing about the other records that have to move with it, namely the slot's Timer_Kill element and the InProgress flag of the job.

Some of those records are checked here and there. The ControlExists test looks at Timer_Kill for two slots, and the failed-start test looks at the InProgress flag of its single job. But jobsGoToFreeSlotsInOrder runs three slots through two failures and reads the InProgress flag of only one job along the way, so a mistake elsewhere in that state would pass.

A concrete case shows the weakness. Suppose slot 1 loses its download while its Timer_Kill element stays loaded, and slots 2 and 3 run jobs 1 and 2. runningJobs gives {-1, 1, 2}, exactly what it gives when the timer is properly gone. The leftover timer could later act on a slot that already carries another job.

slotProblems returns a QStringList in which each line names the offending slot or job, and a test compares it with an empty list. In the case above it returns a single line about slot 1, provided that the job which left the slot is no longer marked InProgress.

For each slot it checks that Download1 and Timer_Kill either both exist or are both missing. For a running slot it also checks that the tag is a valid index into JobQueue, that the job's map type is the one in SlotTable, and that the job has not already failed on that server's id. For each job it then counts the carrying slots and expects one if InProgress is set and none otherwise. That last count also catches a job placed on two slots.

The alternative is to spell out these comparisons beside each runningJobs check. That would repeat the same lines in every test, and the next case would probably leave some out. Putting them into runningJobs itself is worse, because that function returns plain data for a comparison and has no way to report a fault. I therefore keep it unchanged and build the new function on its result.

There is one limit to respect. A job whose answer has arrived may still be waiting for its tile to be written, and then it is probably marked InProgress without a slot. The function is therefore meant only for forms whose servers never answer, where transfers end just by the error and time-out handlers, and its comment says so. The test with real transfers checks stored files and requests instead.

The first missing case is several slots freed before one pass. With servers a, b and c and five jobs, the slots start as {0, 1, 2}. If slots 1 and 3 end, job 0 has failed on a and job 2 has failed on c, so the two have to swap and the pass must give {2, 1, 0}. If all three slots then end, job 0 has only b left, job 1 may go to a, and job 2 also has only b left, which job 0 takes first. Job 3 therefore gets slot 3, and the result is {1, 0, 3}.

One more failure on slot 2 finishes the story: job 0 has now failed on all three servers and is given up, and job 2 takes the slot ahead of job 4, giving {1, 2, 3}. I run the same sequence once through Download1_HTMLError and once through SlotTimeout, since both handlers must leave the same record for the pass. These expectations hold whether one thinks of jobs looking for slots or of slots looking for jobs, so the test does not fix an implementation detail.

The second case puts an osm server beside a topo server. Two osm jobs and two topo jobs start as {0, 2}. When both topo jobs have failed on their only server, slot 2 is free while osm job 1 still waits, and the right answer is {0, -1}. A scheduler that filled any free slot would ask the topo server for an osm tile. The test then lets the osm jobs fail too, and expects the scheduler timer to stop and four jobs to be counted as given up.

The third case uses real transfers. The nearby time-out test has six servers for six tiles, so no slot there needs a second job. I use twelve tiles on two servers, first with both answering and then with the first one answering 404 to everything. In both rows all twelve files must exist and listFigures must report twelve stored tiles and none given up.

For that test I also record each path through HttpServer::requestReceived. Every server has its own path prefix, so a path that appears twice means that one server was asked twice for the same tile. In the refusing row the good server must have answered exactly twelve requests, while the other one is asked at least once, because the first job goes to the first slot. I do not fix the exact number of refusals, since it depends on how quickly the two servers answer.

The existing cases gain checks and lose none. The loop in jobFailingOnEveryServerIsGivenUp also expects the given-up count to be 0 after the first and second failure and 1 after the third, and the dropped topo job must count as one given up. In newerRequestFileSurvivesTheEndOfTheList, the second list is so far checked by its queue and the log only, so I also expect its job to be running on slot 1.

Nothing outside the tests has to change, because the control arrays, the queue, the slot table and the list figures are all public on Form1. What still has to be checked by running the tests is that both handlers clear the job's InProgress flag before the next pass. The failed server is already expected in place at that point, so the flag is probably cleared in the same step.

@@ -5,7 +5,8 @@
  * let the event loop run real transfers from a local HTTP server; others call the error and
  * time-out handlers themselves and then SchedulingPass, so that each step can be checked alone.
  * The order matters there: the handler records the failed server, and the pass after it chooses
- * the next job by that record.
+ * the next job by that record. Where no server answers, slotProblems checks after the steps that
+ * the records kept for a slot and for its job still agree.
  */
 #include "core/text/PathTools.h"
 #include "core/transfer/Download.h"
@@ -31,6 +32,44 @@
     for (int i = 1; i <= form.TimerX.ubound(); ++i)
         jobs << (form.Download1.exists(i) ? form.Download1(i)->tag().toInt() : -1);
     return jobs;
+}
+
+// Every contradiction between the records of the slots and those of the jobs, one line each; empty
+// when they agree. Only for servers that never answer: a job whose tile is still being stored has
+// left its slot without being done.
+QStringList slotProblems(const Form1& form)
+{
+    QStringList problems;
+    const QList<int> jobs = runningJobs(form);
+    for (int i = 1; i <= jobs.size(); ++i) {
+        const bool running = form.Download1.exists(i);
+        if (form.Timer_Kill.exists(i) != running)
+            problems << QStringLiteral("slot %1: only one of Download1 and Timer_Kill exists").arg(i);
+        if (!running)
+            continue;
+        const int j = jobs.at(i - 1);
+        if (j < 0 || j >= form.JobQueue.size()) {
+            problems << QStringLiteral("slot %1: the queue has no job %2").arg(i).arg(j);
+            continue;
+        }
+        const TileJob& job = form.JobQueue.at(j);
+        const ServerEntry& server = form.SlotTable.at(i);
+        if (job.MapType != server.MapType)
+            problems << QStringLiteral("slot %1: job %2 is of another map type").arg(i).arg(j);
+        if (job.failedServers.contains(server.id))
+            problems << QStringLiteral("slot %1: job %2 has failed on this server").arg(i).arg(j);
+    }
+    // A job in progress is on exactly one slot, any other job on none.
+    for (int j = 0; j < form.JobQueue.size(); ++j) {
+        const int expected = form.JobQueue.at(j).InProgress ? 1 : 0;
+        const int carriers = static_cast<int>(jobs.count(j));
+        if (carriers != expected)
+            problems << QStringLiteral("job %1: on %2 slots, InProgress asks for %3")
+                            .arg(j)
+                            .arg(carriers)
+                            .arg(expected);
+    }
+    return problems;
 }
 
 } // namespace
@@ -122,6 +161,64 @@
         QCOMPARE(http.requestCount(), 6);
     }
 
+    // A list with more jobs than slots is stored whole, also when one of the servers refuses
+    // every tile, and no server is asked twice for the same tile.
+    void listLongerThanTheSlotsIsStoredWhole_data()
+    {
+        QTest::addColumn<bool>("oneRefuses");
+        QTest::newRow("both servers answer") << false;
+        QTest::newRow("one server refuses") << true;
+    }
+
+    void listLongerThanTheSlotsIsStoredWhole()
+    {
+        QFETCH(bool, oneRefuses);
+        QStringList asked; // outlives the server that fills it
+        HttpServer http;
+        QVERIFY(http.listen());
+        QObject::connect(&http, &HttpServer::requestReceived, &http,
+                         [&asked](const QString& path) { asked << path; });
+        const QString good = QStringLiteral("/good/");
+        const QString other = QStringLiteral("/other/");
+        http.setGenerator(good, [](const QString& path) { return tileImage(path); });
+        if (oneRefuses)
+            http.setBody(other, "gone", 404);
+        else
+            http.setGenerator(other, [](const QString& path) { return tileImage(path); });
+        FormFixture fixture;
+        fixture.writeIni(serverLines(http, {"osm /other/", "osm /good/"}, {}) + "[SETTINGS]\nSTime=2\n");
+        QVERIFY(fixture.load());
+        Form1& form = fixture.form();
+        form.RebuildSlotTable();
+        QByteArray request;
+        QStringList tiles;
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                request += "osm 3 " + QByteArray::number(x) + " " + QByteArray::number(y) + "\n";
+                tiles << QStringLiteral("osm/osm/3/%1/%2.png").arg(x).arg(y);
+            }
+        }
+        fixture.writeRequest(request);
+        form.PollRequestFile();
+        QVERIFY(FormFixture::waitFor([&] {
+            return form.JobQueueExists && !form.Timer_LoadManager->isActive() && form.Download1.count() == 1;
+        }));
+        for (const QString& tile : tiles)
+            QVERIFY2(QFileInfo::exists(fixture.dir() + tile), qPrintable(form.logText()));
+        const ListFigures figures = form.listFigures();
+        QCOMPARE(figures.jobs, 12);
+        QCOMPARE(figures.stored, 12);
+        QCOMPARE(figures.givenUp, 0);
+        // The first job goes to the first slot, so the other server is asked at least once. How
+        // often it refuses depends on the speed of both servers and is left open.
+        const int otherHits = http.routeHits(other);
+        QVERIFY(otherHits >= 1);
+        QCOMPARE(http.routeHits(good), oneRefuses ? 12 : 12 - otherHits);
+        // The path names the server as well, so a repeated path is a repeated try.
+        const int repeats = static_cast<int>(asked.removeDuplicates());
+        QCOMPARE(repeats, 0);
+    }
+
     void jobsGoToFreeSlotsInOrder()
     {
         BusyServers busy;
@@ -132,6 +229,7 @@
         // Three servers give three slots, so jobs 3 and 4 stay waiting and the scheduler timer
         // keeps running for them.
         QCOMPARE(runningJobs(form), (QList<int>{0, 1, 2}));
+        QCOMPARE(slotProblems(form), QStringList());
         QVERIFY(form.Timer_LoadManager->isActive());
         QVERIFY(ControlExists(&form, QStringLiteral("Download1"), 3));
         QVERIFY(!ControlExists(&form, QStringLiteral("Download1"), 4));
@@ -148,6 +246,7 @@
         QCOMPARE(form.JobQueue.at(0).failedServers, QList<quint32>{form.SlotTable.at(1).id});
         form.SchedulingPass();
         QCOMPARE(runningJobs(form), (QList<int>{3, 1, 2}));
+        QCOMPARE(slotProblems(form), QStringList());
         QVERIFY(!form.JobQueue.at(0).InProgress);
         // Job 0 has failed only on the server of slot 1, so slot 2 may take it. It goes ahead of
         // job 4 because the pass looks for the lowest waiting index.
@@ -155,6 +254,88 @@
         form.SchedulingPass();
         QCOMPARE(runningJobs(form), (QList<int>{3, 0, 2}));
         QCOMPARE(form.JobQueue.at(1).failedServers, QList<quint32>{form.SlotTable.at(2).id});
+        QCOMPARE(slotProblems(form), QStringList());
+    }
+
+    // One pass serves all the slots freed before it, whichever handler freed them, and hands no job
+    // to a server it has failed on.
+    void slotsFreedTogetherAreFilledInOnePass_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("error") << false;
+        QTest::newRow("time-out") << true;
+    }
+
+    void slotsFreedTogetherAreFilledInOnePass()
+    {
+        QFETCH(bool, timedOut);
+        BusyServers busy;
+        QVERIFY(busy.start({"osm /a/", "osm /b/", "osm /c/"}, {}));
+        Form1& form = busy.form();
+        const auto failSlot = [&form, timedOut](int i) {
+            if (timedOut)
+                form.SlotTimeout(i);
+            else
+                form.Download1_HTMLError(i);
+        };
+        busy.request("osm 1 0 0\nosm 1 0 1\nosm 1 1 0\nosm 1 1 1\nosm 2 0 0\n");
+        QCOMPARE(runningJobs(form), (QList<int>{0, 1, 2}));
+
+        // Jobs 0 and 2 cannot go back to their own servers, so they change places.
+        failSlot(1);
+        failSlot(3);
+        form.SchedulingPass();
+        QCOMPARE(runningJobs(form), (QList<int>{2, 1, 0}));
+        QCOMPARE(slotProblems(form), QStringList());
+
+        // Jobs 0 and 2 have only the server of slot 2 left. The lower index gets it, job 2 waits,
+        // and slot 3 goes on with job 3 instead of staying idle.
+        failSlot(1);
+        failSlot(2);
+        failSlot(3);
+        form.SchedulingPass();
+        QCOMPARE(runningJobs(form), (QList<int>{1, 0, 3}));
+        QCOMPARE(slotProblems(form), QStringList());
+
+        // Job 0 has now failed everywhere and is given up; job 2 comes before job 4.
+        failSlot(2);
+        QVERIFY(form.JobQueue.at(0).MapType.isEmpty());
+        form.SchedulingPass();
+        QCOMPARE(runningJobs(form), (QList<int>{1, 2, 3}));
+        QCOMPARE(slotProblems(form), QStringList());
+        QCOMPARE(form.listFigures().givenUp, 1);
+    }
+
+    // A free slot stays idle rather than take a job of a map type its server does not have.
+    void jobsStayWithTheServersOfTheirMapType()
+    {
+        BusyServers busy;
+        QVERIFY(busy.start({"osm /o/", "topo /t/"}, {}));
+        Form1& form = busy.form();
+        busy.request("osm 1 0 0\nosm 1 0 1\ntopo 1 0 0\ntopo 1 0 1\n");
+        // Job 1 comes before job 2 in the list, but slot 2 is not for it.
+        QCOMPARE(runningJobs(form), (QList<int>{0, 2}));
+        QCOMPARE(slotProblems(form), QStringList());
+        // Each topo job has a single server, so its first failure gives it up.
+        form.SlotTimeout(2);
+        form.SchedulingPass();
+        QCOMPARE(runningJobs(form), (QList<int>{0, 3}));
+        form.SlotTimeout(2);
+        form.SchedulingPass();
+        QCOMPARE(runningJobs(form), (QList<int>{0, -1}));
+        QCOMPARE(slotProblems(form), QStringList());
+        // Job 1 is neither started on the idle slot nor given up, and the scheduler waits for it.
+        QVERIFY(!form.JobQueue.at(1).MapType.isEmpty());
+        QVERIFY(form.Timer_LoadManager->isActive());
+        form.SlotTimeout(1);
+        form.SchedulingPass();
+        QCOMPARE(runningJobs(form), (QList<int>{1, -1}));
+        QCOMPARE(slotProblems(form), QStringList());
+        form.SlotTimeout(1);
+        form.SchedulingPass();
+        QCOMPARE(form.Download1.count(), 1);
+        QVERIFY(!form.Timer_LoadManager->isActive());
+        QCOMPARE(form.listFigures().givenUp, 4);
     }
 
     void controlExistsFollowsTheSlotElements()
@@ -174,6 +355,7 @@
         QVERIFY(!ControlExists(&form, QStringLiteral("Download1"), 3));
         QVERIFY(!ControlExists(&form, QStringLiteral("Timer_Kill"), 3));
         QVERIFY(ControlExists(&form, QStringLiteral("Timer_Kill"), 2));
+        QCOMPARE(slotProblems(form), QStringList());
     }
 
     void slotThatCannotStartLeavesTheJobWaiting()
@@ -196,6 +378,7 @@
         form.SchedulingPass();
         QCOMPARE(runningJobs(form), QList<int>{0});
         QCOMPARE(form.Timer_Kill(1)->interval(), 1000);
+        QCOMPARE(slotProblems(form), QStringList());
     }
 
     void jobFailingOnEveryServerIsGivenUp()
@@ -214,7 +397,9 @@
             // An emptied MapType marks a job as given up. With three servers that happens at the
             // third failure, not before, and the pass after it starts nothing.
             QCOMPARE(form.JobQueue.first().MapType.isEmpty(), failed == 3);
+            QCOMPARE(form.listFigures().givenUp, failed == 3 ? 1 : 0);
             form.SchedulingPass();
+            QCOMPARE(slotProblems(form), QStringList());
         }
         QCOMPARE(form.Download1.count(), 1);
         QVERIFY(!form.logText().contains(QStringLiteral("Fehler"))); // a time-out writes no entry
@@ -235,6 +420,8 @@
         // tags of running slots stay valid.
         QVERIFY(form.JobQueue.at(0).MapType.isEmpty());
         QCOMPARE(runningJobs(form), (QList<int>{1}));
+        QCOMPARE(slotProblems(form), QStringList());
+        QCOMPARE(form.listFigures().givenUp, 1);
     }
 
     void noServerStopsTheSchedulerWithABox()
@@ -302,6 +489,9 @@
         form.PollRequestFile();
         QCOMPARE(form.JobQueue.size(), 1);
         QCOMPARE(form.JobQueue.first().Zoom, QStringLiteral("9"));
+        // The slot that ended the first list runs the job of the second.
+        QCOMPARE(runningJobs(form), QList<int>{0});
+        QCOMPARE(slotProblems(form), QStringList());
         QCOMPARE(form.logText().count(QStringLiteral(" Neue Liste")), 2);
     }
 };
